The band row kernel tests claim to hold the kernels of every instruction set against their plain definitions, but `combinePlanes` is never called there. A wrong tail, a mixed-up plane stride or a mishandled null operand in one set would only surface indirectly, as a wrong window. Please test it directly on every set, with and without the subtracted operand, writing to separate planes and over the first operand.

The comment above `RowKernelsOnEverySet` promises the band row kernels of every set against the plain definitions, over lengths that leave every possible tail. `combinePlanes` is a member of `BandRowKernels` like the others, yet no test here calls it. Its contract is out = a + b, less c unless c is null, over 14 planes in which each operand has its own stride. The window planes probably depend on it when they move down a row, so a fault would show up as a wrong window, with little to say which kernel or which length caused it.

I want a second `TEST_P` on the same fixture rather than more code inside `MatchThePlainSumsAndSampleRecords`. The existing `CREST_FOR_EVERY_INSTRUCTION_SET(RowKernelsOnEverySet)` line then runs it for each set without further work, a set that the processor lacks is still skipped, and a failure names this kernel by the test's own title. The three inputs and the separate output all need random planes, so a small helper, `randomPlanes`, fills 14 planes of a given stride with signed words in [-2^21, 2^21). Even a + b - c stays within 3 * 2^21 in magnitude, which is far inside int32.

The strides matter most. The kernel may touch up to `kMaxLanes - 1` entries beyond `count` in every plane, so no stride can be smaller than `count + 15`. Giving all the operands the same stride would hide a kernel that steps one operand by another's stride, so I make them all different. For `count` 1 they are 16 for a, 17 for b, 18 for c and 19 for a separate output; word 1 of entry 0 is then at index 16 in a but at index 17 in b. Counts from 1 to 70 cover every remainder after whole vectors of up to 16 lanes, several times over.

Each count runs four combinations: c null or present, and output separate or the same memory as a. The separate output starts with random words, so a kernel that skips an entry or adds to the old contents is very unlikely to pass. In place, the target starts as a copy of a, and the expected values come from the untouched a. Taking a = 5, b = -3 and c = 7 for one entry, the test expects 2 when c is null and -5 when it is given. At present neither result is checked on its own.

The assertions cover only the entries below `count`, because the contract leaves the output entries beyond it unspecified; comparing whole vectors would reject a correct kernel. The contract also permits an output that overlaps a at an offset. I keep to the exact overlap, since which way that offset may go has to be checked against the kernels first. The failure message gives the set, count, word, entry and both mode flags, which is enough to tell a tail error from a stride error.

@@ -218,6 +218,14 @@
 // lengths that leave every possible tail.
 class RowKernelsOnEverySet : public testing::EveryInstructionSet {};
 
+// The 14 word planes of a record row, `plane` entries each, filled with signed words in
+// [-2^21, 2^21).
+std::vector<std::int32_t> randomPlanes(pictures::Random& random, std::ptrdiff_t plane) {
+    std::vector<std::int32_t> words(MomentRecord::kWords * static_cast<std::size_t>(plane));
+    for (std::int32_t& word : words) word = static_cast<std::int32_t>(random.below(1 << 22)) - (1 << 21);
+    return words;
+}
+
 TEST_P(RowKernelsOnEverySet, MatchThePlainSumsAndSampleRecords) {
     const InstructionSet set = this->set();
     const BandRowKernels kernels = this->kernels().bandRows;
@@ -338,6 +346,39 @@
         }
     }
 }
+
+// a + b, and a + b - c, written to planes of their own and over a itself. Every operand has a
+// different stride, so a kernel that steps one by another's stride fails.
+TEST_P(RowKernelsOnEverySet, CombinePlanesWithAndWithoutASubtractedOperand) {
+    const InstructionSet set = this->set();
+    const BandRowKernels kernels = this->kernels().bandRows;
+    pictures::Random random(static_cast<std::uint64_t>(set) + 101);
+    for (std::int32_t count = 1; count <= 70; ++count) {
+        // The kernel may touch kMaxLanes - 1 entries beyond count in every plane.
+        const std::ptrdiff_t aPlane = count + BandRowKernels::kMaxLanes - 1;
+        const std::ptrdiff_t bPlane = aPlane + 1, cPlane = aPlane + 2, outPlane = aPlane + 3;
+        const std::vector<std::int32_t> a = randomPlanes(random, aPlane);
+        const std::vector<std::int32_t> b = randomPlanes(random, bPlane);
+        const std::vector<std::int32_t> c = randomPlanes(random, cPlane);
+        for (bool subtract : {false, true})
+            for (bool inPlace : {false, true}) {
+                std::vector<std::int32_t> out = inPlace ? a : randomPlanes(random, outPlane);
+                const std::ptrdiff_t plane = inPlace ? aPlane : outPlane;
+                kernels.combinePlanes(out.data(), plane, inPlace ? out.data() : a.data(), aPlane, b.data(), bPlane,
+                                      subtract ? c.data() : nullptr, subtract ? cPlane : 0, count);
+                // Entries of out beyond count are unspecified, so only the first count are checked.
+                for (int w = 0; w < MomentRecord::kWords; ++w)
+                    for (std::int32_t m = 0; m < count; ++m) {
+                        std::int32_t expected = a[static_cast<std::size_t>(w * aPlane + m)] +
+                                                b[static_cast<std::size_t>(w * bPlane + m)];
+                        if (subtract) expected -= c[static_cast<std::size_t>(w * cPlane + m)];
+                        ASSERT_EQ(out[static_cast<std::size_t>(w * plane + m)], expected)
+                            << "set " << static_cast<int>(set) << " count " << count << " word " << w << " entry " << m
+                            << (subtract ? " subtracting" : "") << (inPlace ? " in place" : "");
+                    }
+            }
+    }
+}
 CREST_FOR_EVERY_INSTRUCTION_SET(RowKernelsOnEverySet);
 
 // Both setups get the same seed and so hold identical frames. The caches fill lazily, so
